Several layout checks in the DirectShow tests accept a wrong structure definition. In BITMAPINFOHEADER, VIDEOINFOHEADER2, WAVEFORMATEX, MPEG1WAVEFORMAT and MPEGLAYER3WAVEFORMAT, two neighbouring fields of the same width can trade places and the tests still pass. biWidth and biHeight are one such pair. The tail of AM_MEDIA_TYPE is checked only for order, so a stray member there goes unnoticed too. Such a slip would make us misread format blocks without any error. The tests should fail in these cases, for both 32-bit and 64-bit builds, and should still pass with today's definitions.

These tests exist to catch a definition that differs from the platform's, but several of them check only a few landmarks in a structure. A size and a handful of offsets catch wrong padding or a field of the wrong width. They don't catch two equally wide neighbours in the wrong order, because exchanging those moves nothing else.

BITMAPINFOHEADER shows this best. The present checks expect a size of 40, biPlanes at 12, biCompression at 16 and biClrUsed at 32. Suppose biWidth and biHeight are declared in the opposite order. All four values stay the same and the test passes, yet a block for a 1920 by 1080 picture would then read as 1080 by 1920. With biWidth expected at 4 and biHeight at 8, the same mistake yields 8 and 4, and both checks fail. biSizeImage and the two resolution fields have the same problem between 16 and 32, so I want 20, 24 and 28 stated as well, together with biBitCount at 14 and biClrImportant at 36.

VIDEOINFOHEADER2 has a comment saying that it matches VIDEOINFOHEADER up to offset 48, but the only field checked in that range is AvgTimePerFrame at 40. The two rectangles could be swapped, and so could dwBitRate and dwBitErrorRate. Expecting rcTarget at 16 and the rates at 32 and 36 makes the test support that comment. dwCopyProtectFlags also needs its own check at 52, since it could otherwise trade places with another unchecked DWORD further on. Once it is fixed, dwReserved2 has only one free slot left, so I don't give it a separate line.

The audio blocks are mostly made of 16-bit fields, which makes this kind of slip easier. In WAVEFORMATEX, wFormatTag, nChannels and wBitsPerSample are all WORDs without a check, and they belong at 0, 2 and 14. MPEG1WAVEFORMAT is checked only through its size of 40 and dwHeadBitrate at 20, so the four WORDs from 24 to 30 and the two time stamp halves at 32 and 36 could be in any order among themselves. MPEGLAYER3WAVEFORMAT has the same weakness in the three WORDs after fdwFlags, which belong at 24, 26 and 28.

AM_MEDIA_TYPE needs a different treatment. Its last three fields depend on the pointer size, and the present test therefore only compares their order. That is too loose: in a 64-bit build, an extra ULONG between pUnk and cbFormat would put cbFormat at 76 instead of 72, while pbFormat stays at 80. Both order comparisons still hold. An exact expectation of 72 fails.

The exact values are easy to derive for both builds. formattype starts at 44 and is 16 bytes long, so it ends at 60. A 4-byte pointer can start there, while an 8-byte one is aligned to 64. After that, pUnk, cbFormat with its padding, and pbFormat each take one pointer-sized slot. This gives 60, 64, 68 and a total size of 72 in a 32-bit build, and 64, 72, 80 and 88 in a 64-bit one. Equality with these offsets implies the old ordering, so the two order comparisons can give way to it without losing anything. The comment that explains why only the order is checked has to change with them.

I considered comparing our definitions with the SDK's directly, but the two are never available in the same build. Writing the numbers out is also what the surrounding tests do, and a failure then names the field that moved. The expectations use the documented field names, so they should hold for the SDK's structures as well as for ours.

Nothing outside the tests has to change. The posix definitions already declare these fields in the expected order, with the wave formats packed to 2 bytes, so the new expectations follow from them. To confirm that the checks do their job, it is enough to exchange two fields such as fwHeadMode and fwHeadModeExt locally and see the audio test fail with 26 and 24 instead of 24 and 26.

@@ -27,9 +27,18 @@
   // The two 16-bit fields biPlanes and biBitCount share the four bytes at 12, which puts
   // biCompression at 16 with no padding.
   EXPECT_EQ(sizeof(BITMAPINFOHEADER), 40u);
+  // Neighbours of equal width, such as width and height, could be exchanged without moving any
+  // other field, so they are checked one by one.
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biWidth), 4u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biHeight), 8u);
   EXPECT_EQ(offsetof(BITMAPINFOHEADER, biPlanes), 12u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biBitCount), 14u);
   EXPECT_EQ(offsetof(BITMAPINFOHEADER, biCompression), 16u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biSizeImage), 20u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biXPelsPerMeter), 24u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biYPelsPerMeter), 28u);
   EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrUsed), 32u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrImportant), 36u);
 
   // Two 16-byte rectangles fill the first 32 bytes, two 4-byte rates reach 40, and the 8-byte
   // frame time reaches 48. The 40-byte bitmap header then ends the block at 88.
@@ -43,8 +52,12 @@
   // header back by 24 bytes, hence 112 instead of 88, so code must know which of the two it holds
   // before reaching for bmiHeader.
   EXPECT_EQ(sizeof(VIDEOINFOHEADER2), 112u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, rcTarget), 16u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwBitRate), 32u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwBitErrorRate), 36u);
   EXPECT_EQ(offsetof(VIDEOINFOHEADER2, AvgTimePerFrame), 40u);
   EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwInterlaceFlags), 48u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwCopyProtectFlags), 52u);
   EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), 56u);
   EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), 60u);
   EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwControlFlags), 64u);
@@ -72,9 +85,12 @@
   // With natural alignment the size would be rounded up to 20, and everything that follows the
   // structure would move by two bytes.
   EXPECT_EQ(sizeof(WAVEFORMATEX), 18u);
+  EXPECT_EQ(offsetof(WAVEFORMATEX, wFormatTag), 0u);
+  EXPECT_EQ(offsetof(WAVEFORMATEX, nChannels), 2u);
   EXPECT_EQ(offsetof(WAVEFORMATEX, nSamplesPerSec), 4u);
   EXPECT_EQ(offsetof(WAVEFORMATEX, nAvgBytesPerSec), 8u);
   EXPECT_EQ(offsetof(WAVEFORMATEX, nBlockAlign), 12u);
+  EXPECT_EQ(offsetof(WAVEFORMATEX, wBitsPerSample), 14u);
   EXPECT_EQ(offsetof(WAVEFORMATEX, cbSize), 16u);
   // The extension after the 18 base bytes is 22 bytes long, the value cbSize holds for this
   // format. The 2-byte field at 18 puts the channel mask at 20, and the 16-byte SubFormat at 24
@@ -83,11 +99,24 @@
   EXPECT_EQ(offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask), 20u);
   EXPECT_EQ(offsetof(WAVEFORMATEXTENSIBLE, SubFormat), 24u);
   EXPECT_EQ(sizeof(MPEG1WAVEFORMAT), 40u);
+  EXPECT_EQ(offsetof(MPEG1WAVEFORMAT, fwHeadLayer), 18u);
   EXPECT_EQ(offsetof(MPEG1WAVEFORMAT, dwHeadBitrate), 20u);
+  // Four 2-byte fields and the two halves of the time stamp; the size alone says nothing about
+  // their order.
+  EXPECT_EQ(offsetof(MPEG1WAVEFORMAT, fwHeadMode), 24u);
+  EXPECT_EQ(offsetof(MPEG1WAVEFORMAT, fwHeadModeExt), 26u);
+  EXPECT_EQ(offsetof(MPEG1WAVEFORMAT, wHeadEmphasis), 28u);
+  EXPECT_EQ(offsetof(MPEG1WAVEFORMAT, fwHeadFlags), 30u);
+  EXPECT_EQ(offsetof(MPEG1WAVEFORMAT, dwPTSLow), 32u);
+  EXPECT_EQ(offsetof(MPEG1WAVEFORMAT, dwPTSHigh), 36u);
   // 12 bytes follow the base structure: a 2-byte id at 18, the 4-byte flags at 20 and three more
   // 2-byte fields.
   EXPECT_EQ(sizeof(MPEGLAYER3WAVEFORMAT), 30u);
+  EXPECT_EQ(offsetof(MPEGLAYER3WAVEFORMAT, wID), 18u);
   EXPECT_EQ(offsetof(MPEGLAYER3WAVEFORMAT, fdwFlags), 20u);
+  EXPECT_EQ(offsetof(MPEGLAYER3WAVEFORMAT, nBlockSize), 24u);
+  EXPECT_EQ(offsetof(MPEGLAYER3WAVEFORMAT, nFramesPerBlock), 26u);
+  EXPECT_EQ(offsetof(MPEGLAYER3WAVEFORMAT, nCodecDelay), 28u);
 }
 
 TEST(DShowLayout, MediaTypeFieldOrder) {
@@ -99,10 +128,15 @@
   EXPECT_EQ(offsetof(AM_MEDIA_TYPE, bTemporalCompression), 36u);
   EXPECT_EQ(offsetof(AM_MEDIA_TYPE, lSampleSize), 40u);
   EXPECT_EQ(offsetof(AM_MEDIA_TYPE, formattype), 44u);
-  // From here on offsets depend on the pointer size, so the order is checked instead of numbers:
-  // pUnk is at 60 in a 32-bit build, but at 64 in a 64-bit one.
-  EXPECT_LT(offsetof(AM_MEDIA_TYPE, pUnk), offsetof(AM_MEDIA_TYPE, cbFormat));
-  EXPECT_LT(offsetof(AM_MEDIA_TYPE, cbFormat), offsetof(AM_MEDIA_TYPE, pbFormat));
+  // From here on offsets depend on the pointer size: pUnk is at 60 in a 32-bit build, but at 64 in
+  // a 64-bit one. Each of the last three fields then takes one pointer-sized slot, cbFormat with
+  // the padding that aligns pbFormat.
+  const std::size_t slot = sizeof(void*);
+  const std::size_t tail = slot == 8 ? 64 : 60;
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, pUnk), tail);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, cbFormat), tail + slot);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, pbFormat), tail + 2 * slot);
+  EXPECT_EQ(sizeof(AM_MEDIA_TYPE), tail + 3 * slot);
 }
 
 TEST(DShowLayout, GuidValues) {
